The tests hardly check how DiskFile changes a file's length. Truncate runs only under a lowered file-size limit, with the length the file already has, so a Truncate that did nothing would pass. No test covers a run killed between a reservation and its write, or another program changing the length to a new end before we write past it. We want these promises pinned down against the size on disk, along with truncation refused on a read-only file and past the size limit. A wrong length silently damages a user's data file.

The interface makes precise promises about length. Truncate cuts or zero-extends the file to the given length. Reserve takes room on the medium but leaves the length to the write that follows, so that a kill between the two leaves the file as it was. I want tests that fail when either promise is broken, and the present ones mostly would not.

The clearest weakness is in the child that lowers RLIMIT_FSIZE to 1000. The file starts with 100 bytes, and step 11 confirms that its length is still 100 after Reserve(1000). The child then calls Reserve(1001), expects kMediumFull, and calls Truncate(100). At that point the file should already be 100 bytes long, so the truncation has nothing to do. A Truncate that returned kNone without touching the file would get past step 7, and the later write at 995 would still take five bytes.

The same sequence has a second blind spot. The comment above the test says that a reservation past the limit is refused before any byte is written, but the child does not look at the length after the refusal. If Reserve(1001) lengthened the file and then returned kMediumFull, the following Truncate(100) would cut it back and hide the fault. I therefore check the length directly after the refusal, before anything can repair it.

In the same place I ask for Truncate(1001), which has to be refused too. DiskError documents kMediumFull as covering the file-size limit and EFBIG, and the child already ignores SIGXFSZ, so the system reports an error instead of ending the process. The length must be 100 afterwards. These steps get the codes 12, 13 and 14, because the exit code is all that the parent learns about the failing step. The existing codes keep their meaning.

Truncate needs a test without any limit, where each call really changes something. I start with "ABCDEFGH" and call Truncate(3), which must give length 3 and the text "ABC". Truncate(6) must then give "ABC" followed by three zero bytes, not "ABCDEF". That second step matters because an implementation that only noted a shorter length would bring the old bytes back. With a Truncate that does nothing, the present steps pass, while the new test fails at its first length check with 8 instead of 3.

I also cut the file to 0 and then write one byte at offset 2. Zero is the boundary where a read of eight bytes must return none and report no error. The write shows that the same open file can still grow afterwards, with a gap that reads as zeros. CheckName must still return kNone there, because truncation is meant to change the file in place. An implementation that replaced the file with a shorter copy would lose the name's identity, and this check would catch it.

Length can also change from outside. ByteStore says that a store keeps no copy of its own and that every call acts on the file as it is now. So I let the system's truncate cut an open eight-byte file to 2 and expect DiskFile to read "AB" with length 2. A write at offset 5 must then start its gap at the new end, giving "AB", three zero bytes and 'x'. An implementation that remembered the old length or the old bytes would show itself here. Extending the file from outside to 9 covers the other direction.

For Reserve I use a three-byte file and reserve 4 bytes and then 100000. The first is the smallest real growth, and the second is far more than the file holds. After each call the length must be 3 and a read must still return "ABC". A write at offset 5 then sets the length to 6, which shows that the write alone decides it. I do not test a reservation at or below the current length, since the interface speaks of room for the file to grow.

The kill promise cannot be checked by closing the file normally, because Close or the destructor might tidy up. A child process that reserves 100000 bytes and raises SIGKILL is the honest form of it, since SIGKILL cannot be caught and no code of DiskFile runs afterwards. RunInChild already returns a ChildEnd with the ending signal, so I compare that with SIGKILL and print the exit code if it differs. The parent then expects 3 bytes on disk, still "ABC".

The interface allows a medium that cannot reserve room to return kNone. These tests hold there as well, because they ask only for kNone and an unchanged length. I deliberately do not look at the number of allocated blocks, which would make the result depend on the file system under the scratch directory.

The read-only child checks WriteRefusal and PutByte, but not truncation. I add Truncate(1) there and require that it does not return kNone, followed by a length of 3. I do not insist on kNotWritable for this call. The system may reject truncation through a read-only descriptor with a different error from the one it gives for a write, and the mapping of that error probably lives in the implementation. What the user needs is that the call is refused and the file keeps its bytes.

Asking only DiskFile for the length would let it confirm its own mistake. I therefore want a small helper that checks the error and value from Length and then compares the same number with what stat finds under the name. It takes a short text saying when the check happens, because a failure reported inside a helper would otherwise not tell which step went wrong. A second helper reads a range as text, checks the read error and shortens the text to what was read. Comparing a whole string also reveals a read that returns too many bytes.

Both helpers belong in this file's anonymous namespace. They would fit beside ByteAt in the testing header, but nothing else is known to need them, and that header can stay as it is. The file should include cstdint, memory and string itself, as it names types from all three. The opening comment also needs a sentence, since it describes children that report by exit code, while the killed child ends by a signal.

No production behaviour changes. If one of the new checks fails on some platform, it points to a promise in the interface that the implementation there does not keep. The one to watch is Truncate(1001) returning kMediumFull, because it assumes that Truncate maps EFBIG the way the comment on DiskError describes. I consider that the right expectation, as a caller that lengthens a file this way needs the same answer as one that writes.

@@ -3,7 +3,8 @@
  * names reach them. Most tests put a file in place, open it, change it through DiskFile or behind
  * its back, and compare the results with what is on disk. Those that give up privileges or lower a
  * limit do so in a child process, because neither can be undone in the test process; the child's
- * exit code tells which step failed, with 0 for success.
+ * exit code tells which step failed, with 0 for success. A run that must be killed half-way is a
+ * child too, and ends by the signal instead.
  */
 #include "platform/disk_file.h"
 
@@ -17,7 +18,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "testing/child_process.h"
 #include "testing/disk_file_open.h"
@@ -31,6 +35,30 @@
 using testkit::PutByte;
 using testkit::RunInChild;
 using testkit::ScratchDir;
+
+// The size that the system gives for the name, or -1 when it finds no such file.
+std::int64_t SizeOnDisk(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Checks the length that DiskFile reports and, independently of it, the size on disk.
+void ExpectLength(DiskFile& file, const char* name, std::int64_t expected, const char* when) {
+  DiskResult<std::int64_t> length = file.Length();
+  EXPECT_EQ(length.error, DiskError::kNone) << when;
+  EXPECT_EQ(length.value, expected) << when;
+  EXPECT_EQ(SizeOnDisk(name), expected) << when;
+}
+
+// Up to count bytes at offset; shorter when the file ends before that.
+std::string TextAt(DiskFile& file, std::int64_t offset, std::size_t count) {
+  std::string text(count, '?');
+  DiskResult<std::size_t> got =
+      file.ReadAt(offset, reinterpret_cast<std::uint8_t*>(text.data()), count);
+  EXPECT_EQ(got.error, DiskError::kNone) << "reading at " << offset;
+  text.resize(got.value);
+  return text;
+}
 
 TEST(DiskFile, ReadsWhatTheFileHoldsNowAndWritesPastTheEndWithAZeroGap) {
   ScratchDir dir{ScratchDir::kEntered};
@@ -51,6 +79,45 @@
   dir.WriteText("radio.900", "abc");
   EXPECT_EQ(ByteAt(*file, 0), 'a');
   EXPECT_EQ(file->Length().value, 3);
+  EXPECT_EQ(file->Close(), DiskError::kNone);
+}
+
+TEST(DiskFile, TruncateCutsTheFileAndExtendsItWithZeros) {
+  ScratchDir dir{ScratchDir::kEntered};
+  dir.WriteText("radio.900", "ABCDEFGH");
+  std::unique_ptr<DiskFile> file = OpenOrFail("radio.900");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Truncate(3), DiskError::kNone);
+  ExpectLength(*file, "radio.900", 3, "cut to 3");
+  EXPECT_EQ(TextAt(*file, 0, 8), "ABC");
+  // The bytes cut off are gone: extending the file again must not bring back D, E and F.
+  EXPECT_EQ(file->Truncate(6), DiskError::kNone);
+  ExpectLength(*file, "radio.900", 6, "extended to 6");
+  EXPECT_EQ(TextAt(*file, 0, 8), std::string("ABC\0\0\0", 6));
+  EXPECT_EQ(file->Truncate(0), DiskError::kNone);
+  ExpectLength(*file, "radio.900", 0, "emptied");
+  EXPECT_EQ(TextAt(*file, 0, 8), "");
+  // The emptied file is still the same file, and can grow again.
+  EXPECT_EQ(file->CheckName(), DiskError::kNone);
+  EXPECT_EQ(PutByte(*file, 2, 'x'), DiskError::kNone);
+  ExpectLength(*file, "radio.900", 3, "written to after emptying");
+  EXPECT_EQ(file->Close(), DiskError::kNone);
+  EXPECT_EQ(dir.ReadText("radio.900"), std::string("\0\0x", 3));
+}
+
+TEST(DiskFile, FollowsALengthChangedByAnotherProgram) {
+  ScratchDir dir{ScratchDir::kEntered};
+  dir.WriteText("radio.900", "ABCDEFGH");
+  std::unique_ptr<DiskFile> file = OpenOrFail("radio.900");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(truncate("radio.900", 2), 0);
+  ExpectLength(*file, "radio.900", 2, "cut by another program");
+  EXPECT_EQ(TextAt(*file, 0, 8), "AB");
+  // The gap starts at the end as it is now, so offsets 2 to 4 read as zero and not as C, D and E.
+  EXPECT_EQ(PutByte(*file, 5, 'x'), DiskError::kNone);
+  EXPECT_EQ(TextAt(*file, 0, 8), std::string("AB\0\0\0x", 6));
+  ASSERT_EQ(truncate("radio.900", 9), 0);
+  ExpectLength(*file, "radio.900", 9, "extended by another program");
   EXPECT_EQ(file->Close(), DiskError::kNone);
 }
 
@@ -177,6 +244,9 @@
     // the file not writable; the refusal is thus known before any write is tried.
     if (file.WriteRefusal() != DiskError::kNotWritable) return 6;
     if (PutByte(file, 1, 'x') != DiskError::kNotWritable) return 6;
+    // The system may refuse a truncation with another error than a write; that it is refused counts.
+    if (file.Truncate(1) == DiskError::kNone) return 8;
+    if (file.Length().value != 3) return 9;
     if (file.Close() != DiskError::kNone) return 7;
     return 0;
   }).code;
@@ -211,9 +281,43 @@
   close(other);
 }
 
+TEST(DiskFile, ReserveLeavesTheLengthToTheWriteThatFollows) {
+  ScratchDir dir{ScratchDir::kEntered};
+  dir.WriteText("radio.900", "ABC");
+  std::unique_ptr<DiskFile> file = OpenOrFail("radio.900");
+  ASSERT_NE(file, nullptr);
+  // One byte more than the file holds, then far more.
+  for (std::int64_t room : {std::int64_t{4}, std::int64_t{100000}}) {
+    EXPECT_EQ(file->Reserve(room), DiskError::kNone) << room;
+    ExpectLength(*file, "radio.900", 3, "reserved");
+    EXPECT_EQ(TextAt(*file, 0, 8), "ABC") << room;
+  }
+  EXPECT_EQ(PutByte(*file, 5, 'x'), DiskError::kNone);
+  ExpectLength(*file, "radio.900", 6, "written to after reserving");
+  EXPECT_EQ(file->Close(), DiskError::kNone);
+  EXPECT_EQ(dir.ReadText("radio.900"), std::string("ABC\0\0x", 6));
+}
+
+TEST(DiskFile, KillAfterAReservationLeavesTheFileAsItWas) {
+  ScratchDir dir{ScratchDir::kEntered};
+  dir.WriteText("radio.900", "ABC");
+  const testkit::ChildEnd end = RunInChild([] {
+    DiskFile::Opened opened = DiskFile::Open("radio.900");
+    if (!opened.file) return 3;
+    if (opened.file->Reserve(100000) != DiskError::kNone) return 4;
+    // SIGKILL cannot be caught, so neither Close nor a destructor can tidy up.
+    raise(SIGKILL);
+    return 5;
+  });
+  EXPECT_EQ(end.signal, SIGKILL) << "exit code " << end.code;
+  EXPECT_EQ(SizeOnDisk("radio.900"), 3);
+  EXPECT_EQ(dir.ReadText("radio.900"), "ABC");
+}
+
 // Past the file-size limit: a reservation is refused before any byte is
-// written (one within it leaves the file's length as it was), and a write
-// takes what fits below the limit and says how much.
+// written (one within it leaves the file's length as it was), a truncation
+// is refused and leaves the length alone, and a write takes what fits below
+// the limit and says how much.
 TEST(DiskFile, ReservingOrWritingPastTheFileSizeLimitIsMediumFull) {
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("radio.900", std::string(100, 'r'));
@@ -230,6 +334,10 @@
     if (file.Reserve(1000) != DiskError::kNone) return 5;
     if (file.Length().value != 100) return 11;  // room taken, the length left alone
     if (file.Reserve(1001) != DiskError::kMediumFull) return 6;
+    // Looked at before the truncation to 100 below, which would hide a file lengthened by mistake.
+    if (file.Length().value != 100) return 12;
+    if (file.Truncate(1001) != DiskError::kMediumFull) return 13;
+    if (file.Length().value != 100) return 14;
     if (file.Truncate(100) != DiskError::kNone) return 7;
     const std::string bytes(10, 'w');
     DiskResult<std::size_t> wrote =
